DetachChild takes a box out of its group but leaves the form's current and previous box pointing at it or at a box inside it. After a detach, the form should no longer treat a box outside its tree as having the focus, just as it already does after RemoveChild. The caller still owns the detached box.

RemoveChild and DetachChild both take a box out of the list, clear its parentBox and call NoteBoxTreeChange. Only RemoveChild first asks the form to drop its focus pointers. DetachChild goes straight from the index check to RemoveRaw, so form->current and form->previous can still name the detached box or one nested in it. The tree-change count does not help, because those two pointers are plain fields of the form. The box is alive, but it is no longer part of the form that regards it as current.

Take a form whose current box is a field inside a group called inner, with previous null, and call DetachChild(inner) on inner's parent. At present, inner->parentBox becomes null while form->current is still the field. With the new lines, IsBoxInside(field, inner) answers 1, so SetCurrentBox(nullptr, kFormEventCodeGotFocus) runs before inner is unlinked. If current is instead a sibling of inner, IsBoxInside answers 0 and current is left alone.

RemoveChild already has the right test, so I move it into one file-local helper that both functions call. Copying the two conditions into DetachChild would let them drift apart again, and leaving the job to callers would make each of them repeat the nesting check. The helper accepts a null form, because a group may not belong to one. It handles current before previous, as RemoveChild does now, since SetCurrentBox probably updates previous itself. I call it before RemoveRaw so that the form gives up the focus while the box is still linked to its parents.

The toolbar drop code detaches a dragged box from its root. A caller that puts such a box back and wants it focused now has to set the focus again, which seems right for a box that left the tree. A test should detach a group holding the current box and expect current to be null, do the same for previous, and check that a current box outside the detached subtree survives. It should also confirm that the detached box is still usable and has no parent.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int32_t kOrderRowGap = 5;  // tops closer than this compare by their left edges
+
+// Makes the form, if there is one, drop its focus pointers to a box that is about to leave the
+// tree. The test covers boxes nested inside the leaving one as well as the box itself.
+void ReleaseFromForm(CForm* form, const CBox* box) {
+  if (form == nullptr) return;
+  if (form->current != nullptr && IsBoxInside(form->current, box)) form->SetCurrentBox(nullptr, kFormEventCodeGotFocus);
+  if (form->previous != nullptr && IsBoxInside(form->previous, box)) form->previous = nullptr;
+}
 
 // Turns a missing list or a failed Get into null, which lets Sibling and ChildAt pass an index on
 // without a range check.
@@ -295,12 +303,8 @@
 void CGroup::RemoveChild(CBox* box) {
   const int32_t i = IndexOf(box);
   if (i < 0) return;
-  if (CForm* form = GetForm()) {
-    // Must run before the disposal below, or the form would keep pointers to a freed box. The test
-    // covers boxes nested inside the removed one as well as the box itself.
-    if (form->current != nullptr && IsBoxInside(form->current, box)) form->SetCurrentBox(nullptr, kFormEventCodeGotFocus);
-    if (form->previous != nullptr && IsBoxInside(form->previous, box)) form->previous = nullptr;
-  }
+  // Must run before the disposal below, or the form would keep pointers to a freed box.
+  ReleaseFromForm(GetForm(), box);
   RemoveRaw(i);
   box->parentBox = nullptr;
   NoteBoxTreeChange();
@@ -311,6 +315,8 @@
 void CGroup::DetachChild(CBox* box) {
   const int32_t i = IndexOf(box);
   if (i < 0) return;
+  // The box lives on, but outside the form, so it cannot stay the form's current or previous box.
+  ReleaseFromForm(GetForm(), box);
   RemoveRaw(i);
   box->parentBox = nullptr;
   NoteBoxTreeChange();  // out of the tree, still alive: no index may keep it
